Some route control tests can pass for the wrong reason. The slot 5 expectations for the running request's steps rely on what an earlier row left in the status table. The resolved destination cases share one street, and the result list is reported while the status still says a destination was found. Retries after a failure and the arrivals at the last two stops are judged only at the end, and the POI range check tries a single request. Make these cases stand on their own and check the steps between, so that a regression shows where it happens.

These tests are mostly tables: a loop resets `controller_`, builds a new controller with `In`, plays an event and compares the outcome. That works only if each row determines its own starting state and if the comparison would notice a wrong step. In five tests one of those two conditions does not hold, so I treat them as one defect: a check that succeeds without proving what the row claims.

The clearest case is the table of the running request's steps. Its `slot5` column holds the value expected in slot 5 afterwards: 0 in the first row and 1 in the other eight. The loop sets slot 0 from `deviceSlot` but never sets slot 5, and resetting the controller does not reset `table_`. So the row "2: service started" probably gets its 1 from the connection rows above it, and no row says so.

Take that row as an example. Today it starts with whatever the row before it left, which is 1 when the table runs from the top. If the row ran alone or first, it would start from 0, and the expected 1 might not appear. With a `slot5Before` column the row states 1 before and 1 after, so its result no longer depends on its position.

I considered setting slot 5 to 0 in every row instead. That would claim that each step writes a 1 by itself, and the present table never establishes this for codes 2 to 6. The second row does start from 0 today and ends at 1, so it keeps that start and still proves the change. The later rows start from 1, which is what they effectively do now, but the table now says it. For them the check means that slot 5 ends at 1 when it starts there, and it should not be read as more.

The resolved destination test has a related weakness. All four inputs, the address, the street, the POI and the start with POI input, put `Marktplatz` into the status, and the check looks for `Marktplatz`. A record kept from the preceding input would pass just as well. Giving each row its own street removes that possibility: the street row must now yield `Ponyweg`, and a stale `Marktplatz` fails. I also clear the status destination first and compare the city, since the test already sets it.

The end of the same test sends event 3, the result list, while the status was last scripted with state 2 and no candidates were put into it. The event and the record it refers to therefore disagree. I script state 3 before that event and put two places into the status. The trace entry "candidates to list model D" stays checked, and list model D must now also hold the two results. `GetListModel` takes indexes 0 to 5 for "A" to "F", so `'D' - 'A'` selects the right model.

The events without a selected request get the same treatment. The status now says 2 for event 2 and 3 for event 3, and the controller must stay in state 13 both times. This matters because a controller that did nothing merely because the status did not match the event would otherwise look correct.

The failure table describes a sequence, "two retries, then the text", but it compares only the end of it. For result 2 with codes {0, 0, 0}, the present lines see a retry count of 2, state 17 and text 2002 after the third failure. A controller that used up both retries on the first failure, or showed the message and then retried anyway, could reach the same end. The new lines compare after every failure: the retry count and the number of "disconnect 010" calls must be 1, then 2, then 2, and state 17 must not appear after the first or the second failure.

The expected count after each failure is `std::min(failures, c.retries)`, which also fits the rows without retries, because it gives 0 from their first failure on. I deliberately do not fix the state during a retry beyond it not being 17, since the table says nothing about which state the retry passes through. The comparisons after the loop stay, so the end of each sequence is checked as strictly as today.

The row "a non-zero code does nothing" needs one more thing. Its text column is 0, and the present `if (c.text != 0)` skips the comparison, so a message text chosen in that case would go unnoticed. Comparing with 0 would assume what a new controller starts with. I therefore remember the text id before the events and expect the same value afterwards. Rows that name a text still compare with that text.

The arrival test has the same problem in a smaller form. After the first stop is gone, it calls `OnDestinationReached` twice in a row and then looks for search-around mode. Ending the tour one stop too early would probably still satisfy that. Between the two calls I now expect the last index to be 1, element 1 to be C, the mode to be something other than search-around and the plan file to exist. The second call is then clearly the one that ends the tour. The index comparison is an `ASSERT_EQ`, because `GetElement(1)` is dereferenced right after it.

The POI range test asks one request about five ranges, and its trace prints only the lower code. Two rows share the lower code `id | 1`, so a failure message cannot tell them apart, and named rows solve that. The last row computes its expectation from `request_->GetId() == 0`, which lets the tested object choose the answer. `SetKind` gives ids 4 to 7 for kinds 1 to 4, so the id is never 0 here. I assert that and expect false outright.

The name of that test speaks of a request's own id, which one request can show only partly. I add a row with a range that lies entirely in the next id, and then create requests of the other three kinds and ask each of the four about the types of all four. `AcceptsPoiTypeRange` compares bits 24 to 31 of both codes with the request's id, so the answer is true exactly when the two requests are the same. That also catches an id shared by two kinds.

None of this expects new behaviour from the controller. The expectations come from what the tables and row names already state, and from the declared behaviour of the requests. The one inference I rely on is that an arrival with two stops left removes one stop just as an arrival with three stops does. The existing pair of calls, which ends in search-around mode, strongly suggests it, and running the test will confirm it.

@@ -130,23 +130,26 @@
     int state;      // afterwards
     int mode;       // progress mode afterwards
     int text;       // message text; 0 none
-    std::uint16_t slot5;
+    std::uint16_t slot5Before;  // what slot 5 holds when the step is reported
+    std::uint16_t slot5;        // and afterwards
   };
   const Case cases[] = {
-      {"1: waits for the go-ahead; no connection needed", 1, false, false, 0, 12, 0, 0, 0},
-      {"1: a connection that cannot be made", 1, true, false, 0, 21, 0, 3002, 1},
-      {"1: a connection that stands", 1, true, true, 0, 12, 0, 0, 1},
-      {"1: the device is not ready: nothing more", 1, true, false, 7, 12, 0, 0, 1},
-      {"2: service started", 2, false, false, 0, 13, 0, 0, 1},
-      {"3: calculating", 3, false, false, 0, 13, 1, 0, 1},
-      {"4: calculating", 4, false, false, 0, 13, 1, 0, 1},
-      {"5: calculating", 5, false, false, 0, 13, 1, 0, 1},
-      {"6: the route is ready", 6, false, false, 0, 13, 1, 0, 1},
+      {"1: waits for the go-ahead; no connection needed", 1, false, false, 0, 12, 0, 0, 0, 0},
+      {"1: a connection that cannot be made", 1, true, false, 0, 21, 0, 3002, 0, 1},
+      {"1: a connection that stands", 1, true, true, 0, 12, 0, 0, 1, 1},
+      {"1: the device is not ready: nothing more", 1, true, false, 7, 12, 0, 0, 1, 1},
+      {"2: service started", 2, false, false, 0, 13, 0, 0, 1, 1},
+      {"3: calculating", 3, false, false, 0, 13, 1, 0, 1, 1},
+      {"4: calculating", 4, false, false, 0, 13, 1, 0, 1, 1},
+      {"5: calculating", 5, false, false, 0, 13, 1, 0, 1, 1},
+      {"6: the route is ready", 6, false, false, 0, 13, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     controller_.reset();
     table_.SetSlot(0, c.deviceSlot);
+    // The table outlives the controller: no case leans on the slot the one before it left.
+    table_.SetSlot(5, c.slot5Before);
     connection.ensured = c.ensured;
     TestController& controller = In(2);
     controller.GetProgressState().SetMode(c.code == 2 ? 0 : 7);
@@ -286,28 +289,36 @@
     const char* what;
     int newest;  // the newest history entry's state
     bool poiInput;
-  };
-  for (const Case& c : {Case{"an address", 101, false}, Case{"a street", 103, false}, Case{"a POI", 105, false},
-                        Case{"the start with POI input", 2, true}}) {
+    const char* street;  // its own in each case: a record left by another case does not pass
+  };
+  for (const Case& c : {Case{"an address", 101, false, "Marktplatz"}, Case{"a street", 103, false, "Ponyweg"},
+                        Case{"a POI", 105, false, "Kiefernweg"},
+                        Case{"the start with POI input", 2, true, "Ringweg"}}) {
     SCOPED_TRACE(c.what);
     controller_.reset();
     TestController& controller = In(c.newest);
     controller.SetPoiInput(c.poiInput);
     Script(2, 0);
+    Status().destination.Clear();
     Status().destination.SetCity("Neubrandenburg");
-    Status().destination.SetStreet("Marktplatz");
+    Status().destination.SetStreet(c.street);
     controller.GotoState(13, true, false);
     controller.OnRouteRequestEvent(2, 0);
     EXPECT_EQ(controller.GetState(), 11);
     ASSERT_NE(controller.GetCurrentRecord(), nullptr);
-    EXPECT_STREQ(controller.GetCurrentRecord()->GetStreet(), "Marktplatz");
+    EXPECT_STREQ(controller.GetCurrentRecord()->GetCity(), "Neubrandenburg");
+    EXPECT_STREQ(controller.GetCurrentRecord()->GetStreet(), c.street);
   }
   // Without a selected request nothing happens.
   controller_.reset();
   TestController& controller = In(13);
   controller.SelectRequest(nullptr);
+  Script(2, 0);
   controller.OnRouteRequestEvent(2, 0);
   EXPECT_EQ(controller.GetState(), 13);
+  Script(3, 0);
+  Status().destinations.RemoveAll();
+  for (double latitude : {53.56, 52.41}) Status().destinations.AddCopy(At(latitude, 13.26, "Neustadt"));
   controller.OnRouteRequestEvent(3, 0);
   EXPECT_EQ(controller.GetState(), 13);
   // A result list goes to the list of the input it came from.
@@ -317,6 +328,7 @@
   EXPECT_EQ(controller.GetState(), 10);
   const auto& calls = controller.GetRecordedCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "candidates to list model D"), calls.end());
+  EXPECT_EQ(controller.GetListModel('D' - 'A').GetResults().GetCount(), 2);
 }
 
 // The search places an address it cannot find whole on what it did find: the town for a street
@@ -488,15 +500,27 @@
     Script(5, 0);
     Status().resultCode = c.result;
     Status().kind = RouteRequestManager::kSingleDestination;
-    for (int code : c.codes) controller.OnRouteRequestEvent(5, code);
+    const int textBefore = controller.GetMessageTextId();
+    auto disconnects = [this] {
+      return std::count(connection.calls.begin(), connection.calls.end(), "disconnect 010");
+    };
+    int failures = 0;
+    for (int code : c.codes) {
+      controller.OnRouteRequestEvent(5, code);
+      ++failures;
+      SCOPED_TRACE("after failure " + std::to_string(failures));
+      // One retry for each failure up to the limit; the message waits for the failure after them.
+      EXPECT_EQ(controller.GetRetryCount(), std::min(failures, c.retries));
+      EXPECT_EQ(disconnects(), std::min(failures, c.retries));
+      if (failures <= c.retries) {
+        EXPECT_NE(controller.GetState(), 17);
+      }
+    }
     EXPECT_EQ(controller.GetRetryCount(), c.retries);
     EXPECT_EQ(controller.GetState(), c.state);
-    if (c.text != 0) {
-      EXPECT_EQ(controller.GetMessageTextId(), c.text);
-    }
-    int disconnects = 0;
-    for (const std::string& call : connection.calls) disconnects += call == "disconnect 010";
-    EXPECT_EQ(disconnects, c.retries);
+    // A case without a text leaves the one there was.
+    EXPECT_EQ(controller.GetMessageTextId(), c.text != 0 ? c.text : textBefore);
+    EXPECT_EQ(disconnects(), c.retries);
   }
   // A failed recalculation of a traffic calculation asks (state 15).
   controller_.reset();
@@ -683,11 +707,16 @@
   ASSERT_EQ(controller.GetTourPlan().GetLastIndex(), 2);
   EXPECT_STREQ(controller.GetTourPlan().GetElement(1)->GetCity(), "B");
   EXPECT_TRUE(std::filesystem::exists(PlanFile()));
-  // The last stop: search-around mode, and the file goes.
+  // The next arrival takes B out the same way: the tour is not over while C is ahead.
   guidance_.destinationReached = 0;
   GuidanceChangeSet changes;
   controller.Update(&guidance_, &changes);
   controller.OnDestinationReached();
+  ASSERT_EQ(controller.GetTourPlan().GetLastIndex(), 1);
+  EXPECT_STREQ(controller.GetTourPlan().GetElement(1)->GetCity(), "C");
+  EXPECT_NE(controller.GetTourPlan().GetMode(), TourPlanModel::kModeSearchAround);
+  EXPECT_TRUE(std::filesystem::exists(PlanFile()));
+  // The last stop: search-around mode, and the file goes.
   controller.OnDestinationReached();
   EXPECT_EQ(controller.GetTourPlan().GetMode(), TourPlanModel::kModeSearchAround);
   EXPECT_FALSE(std::filesystem::exists(PlanFile()));
@@ -793,21 +822,35 @@
 
 TEST_F(RouteControlTest, ARequestAcceptsThePoiTypeRangesOfItsOwnId) {
   struct Case {
+    const char* what;
     std::uint32_t lower, upper;
     bool accepted;
   };
+  ASSERT_NE(request_->GetId(), 0);
   const std::uint32_t id = static_cast<std::uint32_t>(request_->GetId()) << 24;
+  const std::uint32_t next = id + (1u << 24);
   const Case cases[] = {
-      {id | 1, id | 9, true},
-      {id, id | 0xFFFFFF, true},
-      {id | 1, (id + (1u << 24)) | 1, false},
-      {0x01000001, id | 1, false},
-      {0, 0, request_->GetId() == 0},
+      {"some of its types", id | 1, id | 9, true},
+      {"all of its types", id, id | 0xFFFFFF, true},
+      {"ends in the next id", id | 1, next | 1, false},
+      {"starts in a lower id", 0x01000001, id | 1, false},
+      {"within the next id", next | 1, next | 9, false},
+      {"no id at all", 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(request_->AcceptsPoiTypeRange(PoiTypeRange::Of(c.lower, c.upper)), c.accepted);
   }
+  // Requests of the four kinds: each takes the types of its own id and none of the others'.
+  std::vector<RouteRequestManager*> requests = {request_};
+  for (int kind : {2, 3, 4}) requests.push_back(AddRequest(kind));
+  for (const RouteRequestManager* request : requests) {
+    for (const RouteRequestManager* owner : requests) {
+      SCOPED_TRACE("request " + std::to_string(request->GetId()) + ", types of " + std::to_string(owner->GetId()));
+      const std::uint32_t types = static_cast<std::uint32_t>(owner->GetId()) << 24;
+      EXPECT_EQ(request->AcceptsPoiTypeRange(PoiTypeRange::Of(types | 1, types | 9)), request == owner);
+    }
+  }
 }
 
 }  // namespace
